The viewport tests check where a page point lands on the device, but they never check that the device position leads back to the point it came from. A wrong device inverse would therefore pass, as long as its values stay finite. The fitted-page case looks only at points on the vertical axis, the case where a fit is dropped looks only at stored numbers, and device positions are not checked under pushed shape transforms. Please cover the return mapping wherever device positions are checked, and cover these three situations as well, without loosening any existing check.

The helper `expectDevice` calls `mapPoint`, which overwrites `px` and `py` with device coordinates, and compares the result with `dx` and `dy`. By then the original page point is gone, so the helper has nothing left to compare a return trip with. That is why the view's `deviceInverse` gets no numerical check here. If `deviceInverse` stayed at identity after a viewport was set, `expectDevice` would still succeed.

The return trip belongs in the helper itself. A separate helper for the inverse would have to be called next to each forward check, and a later test could easily forget it. Inside `expectDevice`, every existing call gains the check and its forward expectation keeps the same numbers and tolerance. The helper now copies the point into `x` and `y` for mapping, so `px` and `py` survive as the expected result of the way back.

The order of the inverses matters. `mapPoint` takes a point in the current shape's coordinates, so the forward path goes through the pushed transforms to the page and then to the device. The way back must undo the device first with `deviceInverse` and the shapes second with `currentInverse`. With nothing pushed, `currentInverse` is the identity, so the second step does nothing for the plain viewport checks. I use the view's own inverse matrices instead of calling `transformBack` on `device`, because `transformBack` would solve the forward matrix again and say nothing about the stored inverse.

For the fitted page, the present points are (0, 6.5) and (0, -6.5), which land on (200, 0) and (200, 200). Both have x equal to 0, so neither the horizontal scale nor its inverse has any influence on the outcome. The comment there says that 13 cm fill 200 pixels, so 6.5 cm is 100 pixels, and (-6.5, 0) should land on (100, 100) if the fit uses one scale for both axes. That point also makes the return trip depend on the horizontal scale. As an example of what the stronger helper catches, an identity `deviceInverse` passes today for (0, 6.5), but with the return check it gives back (200, 0) and fails.

The case with the empty curve reads `fitFactor` and `fitOffsetX` after the fit is dropped. Those are stored values, and they do not show that the device mapping itself was renewed, nor do they cover the vertical offset. In a 100 by 100 viewport with no shift and a zoom of 1, the origin should land on (50, 50), and (1, 1) should lie one centimetre's worth of pixels to the right and above. I take that scale from `view.dpi` and `inchesPerCentimetre`, so the expectation follows the test's own setup. The two existing equality checks stay.

Pushed shapes need a test of their own, because it has to combine a real viewport with the stack. I choose an outer shape with a shift of 1 in x and scales of 2 and 0.5, and an inner shape with a shift of 1 in y. The point (1, 1) becomes (1, 2) and then (3, 1). At 100 dpi a centimetre is about 39.37 pixels, so the device position is about (218.11, 10.63). If the transforms were composed in the opposite order, the page point would be (3, 1.5) and the device y about -9.06, so the test tells the two orders apart. The unequal scales also expose an inverse that mixes up the axes.

The same test covers `push`, which is declared to save the current matrix without changing it. After that call the depth is 3 and the point must land where it did before. Two calls to `pop` then leave only the outer shape, which sends (1, 1) to (3, 0.5), and a third leaves the bare viewport. I set the viewport before pushing anything, since `setViewport` may reset the matrix stack and I do not want the test to depend on that.

Precision should not be a concern. The largest new device coordinate is about 218, where neighbouring floats are about 0.000015 apart, well below the shared tolerance of 0.0001. The way back divides by the scale, which makes device rounding smaller still in centimetres. I give the return check its own failure text, so that a failing run shows which direction went wrong.

@@ -17,12 +17,18 @@
 
 namespace
 {
-/** Where a page point lands on the device. */
+/** Where a point of the current shape's coordinates (the page's when no shape is pushed) lands on
+    the device, and that the view's inverses lead from there back to the point. */
 void expectDevice(const PView2& view, float px, float py, float dx, float dy)
 {
-    // mapPoint writes the device coordinates back into px and py.
-    view.mapPoint(px, py);
-    EXPECT_TRUE(isNearPoint(px, py, dx, dy));
+    // mapPoint writes the device coordinates back into x and y.
+    float x = px, y = py;
+    view.mapPoint(x, y);
+    EXPECT_TRUE(isNearPoint(x, y, dx, dy));
+    // The device was applied last, so it is undone first.
+    view.deviceInverse.transform(x, y);
+    view.currentInverse.transform(x, y);
+    EXPECT_TRUE(isNearPoint(x, y, px, py)) << "on the way back from the device";
 }
 } // namespace
 
@@ -83,6 +89,8 @@
     // top row and 6.5 cm below it the bottom row.
     expectDevice(view, 0, 6.5f, 200, 0);
     expectDevice(view, 0, -6.5f, 200, 200);
+    // The width takes the same scale: 6.5 cm to the left are 100 pixels.
+    expectDevice(view, -6.5f, 0, 100, 100);
 }
 
 TEST(ViewViewport, OffCentreShapeIsCentred)
@@ -104,6 +112,10 @@
     // The earlier fit to the curve is reset, not kept.
     EXPECT_EQ(view.fitFactor, 1);
     EXPECT_EQ(view.fitOffsetX, 0);
+    // The device mapping follows: the origin is central again, at the plain scale of the dpi.
+    const float s = view.dpi * PView2::inchesPerCentimetre;
+    expectDevice(view, 0, 0, 50, 50);
+    expectDevice(view, 1, 1, 50 + s, 50 - s);
 }
 
 TEST(ViewMatrices, PushComposesAndPopRestores)
@@ -130,6 +142,34 @@
     view.resetMatrices();
     EXPECT_EQ(view.depth, 0);
     EXPECT_EQ(view.current, PMatrix::identity());
+}
+
+TEST(ViewMatrices, PushedShapesReachTheDeviceAndLeadBack)
+{
+    PView2 view;
+    view.dpi = 100;
+    view.setViewport(0, 0, 200, 100, 0, 0, 1);
+    const float s = 100 * PView2::inchesPerCentimetre;
+    PShape outer, inner;
+    outer.x = 1;
+    outer.scaleX = 2;
+    outer.scaleY = 0.5f;
+    inner.y = 1;
+    view.pushShape(outer);
+    view.pushShape(inner);
+    // (1, 1) becomes (1, 2) in the inner shape and (3, 1) on the page.
+    expectDevice(view, 1, 1, 100 + 3 * s, 50 - s);
+
+    view.push(); // a level of its own, with the matrix unchanged
+    EXPECT_EQ(view.depth, 3);
+    expectDevice(view, 1, 1, 100 + 3 * s, 50 - s);
+
+    view.pop();
+    view.pop();
+    // The outer shape alone: (1, 1) is (3, 0.5) on the page.
+    expectDevice(view, 1, 1, 100 + 3 * s, 50 - 0.5f * s);
+    view.pop();
+    expectDevice(view, 1, 1, 100 + s, 50 - s);
 }
 
 TEST(ViewMatrices, StackHoldsNineLevelsAndPopAtTheBottomDoesNothing)
